A table loaded from its file stops counting as that file even when an operation leaves every line as it was. This happens when Remplace is given the text already there, when Permute is given the identity order, when retouches repeat the current rows and add none, and when a recomposition puts every row back at its own place. In these cases the table should keep its version and still answer true to CopieDe for the untouched file, so that code relying on either does not treat identical content as new. Operations that really change lines must behave as before.

The comment at the top says that a change of the lines drops the record of the loaded file and takes a fresh version. That is right for a real change, but Remplace, Permute, AppliqueRetouches and AppliqueRecomposition never ask whether the content differs. Remplace copies the text and carries on, Permute starts filling a new Table at once, and the two Apply functions go straight from their size totals to resizing the buffer. A call that puts back what is there therefore ends up treated as a change.

That matters because callers can ask about exactly this. The transaction code calls CopieDe with a store path, probably to avoid writing a file whose content is already on disk, and an import calls Remplace, AppliqueRetouches and AppliqueRecomposition. An import that recomputes a row and finds the same text loses the file record for nothing. Version is described as a number that changes with every change of the lines, so keeping it when no line changes fits its contract.

I considered putting the test in Change itself, but by the time the lines have been rewritten there is nothing left to compare them with. Leaving it to the callers would repeat the same comparison at each call site, and some would forget it. Each operation knows its own input and can decide before it touches anything, so each one gets an early return. Comparing whole tables before and after would also work, but it needs a second copy, and the two Apply functions exist to avoid one.

Take a table loaded from the seven bytes of "a" and "bb" with their CR LF, so the ends are 1 and 5. Remplace(0, "a") now rebuilds the table for a row that already reads "a"; with the comparison in front it returns at once. A retouche of row 1 with "bb" gives a total of 2 - (5 - 3) = 0 today, and the function still goes on to resize and rewrite. With the new test the row equals its text, ajouts is empty, and the function returns. If ajouts holds a row, or the text is "cc", the flag is false and the rewrite runs as it does today.

The recomposition needs more care, because its pieces are either runs of rows or single texts. The existing loop already counts lignes, which before each piece is the row where that piece lands. A run is in place when m.debut equals lignes, and a text is in place when that row exists and equals m.texte. For the same table, the run [0, 1) followed by the text "bb" reaches octets 7 and lignes 2 and now returns early. The run [0, 1) alone also has every piece in place, but lignes ends at 1 while the table has 2 rows, so the final count comparison is what stops a truncation from being taken for no change.

This test is deliberately conservative. If a run lands at another index where equal text happens to stand, it still counts as a change. The result is then the same as today, and the only cost is a new version and a dropped file record for equal content, which is harmless. Comparing the bytes of shifted runs would add work to catch a case that is probably rare.

Both Apply functions are noexcept, and the added code only compares string views and integers, so it neither allocates nor throws. The comparisons in AppliqueRetouches cover only the listed rows, and they stop comparing text once one differs. In Permute, the scan stops at the first index that is out of place, so {1, 0} costs one comparison before the usual path, while {0, 1} on two rows returns. I also require the order's length to match the row count, so a shorter list is not mistaken for the identity.

A test should load a file with ChargeFichier, run each of the four operations with input that changes nothing, and check that Version is equal and CopieDe still answers true. It should then repeat each with one real difference, including the truncating recomposition and retouches that only add a row, and check that the version moves and CopieDe answers false. The top comment should also mention these early returns, since it describes when the file record is dropped.

@@ -5,7 +5,9 @@
  * which drops the record of the loaded file and takes a fresh version from a counter shared by all
  * tables. Loading tries DecoupeCanonique, which keeps the bytes as read, before Decoupe, which
  * rewrites the line ends. Retouches and recompositions take two calls: Prepare checks the list and
- * reserves memory, then the noexcept Apply rewrites bytes and ends in place.
+ * reserves memory, then the noexcept Apply rewrites bytes and ends in place. Remplace, Permute and
+ * the two Apply return before Change when they would put back the rows already there, so that the
+ * table keeps its version and still counts as a copy of its file.
  */
 #include "store/table.h"
 
@@ -110,6 +112,10 @@
     if (i >= fins_.size()) {
         LeveErreurIndice(static_cast<std::int64_t>(i));
     }
+    // The same text again changes nothing, version included.
+    if ((*this)[i] == ligne) {
+        return;
+    }
     // Copied before anything changes, since ligne may view this table's own bytes.
     const std::string copie(ligne);
     // The last line only cuts the buffer back to its start; any other line rebuilds the table,
@@ -155,9 +161,15 @@
 void Table::AppliqueRetouches(const std::vector<Retouche>& retouches,
                               const Table& ajouts) noexcept {
     std::int64_t total = 0;
+    // Stays true while no row is added and every retouche repeats the text its row holds.
+    bool inchangee = ajouts.Vide();
     for (const Retouche& r : retouches) {
+        inchangee = inchangee && (*this)[r.ligne] == r.texte;
         total += static_cast<std::int64_t>(r.texte.size()) -
                  static_cast<std::int64_t>(fins_[r.ligne] - Debut(r.ligne));
+    }
+    if (inchangee) {
+        return;
     }
     const std::uint64_t ancienneFin = Fin();
     texte_.resize(ancienneFin + static_cast<std::uint64_t>(total));
@@ -256,9 +268,20 @@
 void Table::AppliqueRecomposition(const std::vector<Morceau>& morceaux) noexcept {
     std::uint64_t octets = 0;
     std::size_t lignes = 0;
+    // Stays true while every morceau puts back what stands at lignes, the row where it lands.
+    bool inchangee = true;
     for (const Morceau& m : morceaux) {
+        if (m.fin > m.debut) {
+            inchangee = inchangee && m.debut == lignes;
+        } else {
+            inchangee = inchangee && lignes < fins_.size() && (*this)[lignes] == m.texte;
+        }
         octets += m.fin > m.debut ? fins_[m.fin - 1] + 2 - Debut(m.debut) : m.texte.size() + 2;
         lignes += m.fin > m.debut ? m.fin - m.debut : 1;
+    }
+    // With fewer rows than the table holds, the last ones are cut: that is a change.
+    if (inchangee && lignes == fins_.size()) {
+        return;
     }
     const std::uint64_t total = octets;
     const std::size_t n = lignes;
@@ -527,6 +550,14 @@
 }
 
 void Table::Permute(const std::vector<std::uint32_t>& ordre) {
+    // An order that leaves every line at its place changes nothing, version included.
+    std::size_t enPlace = 0;
+    while (enPlace < ordre.size() && ordre[enPlace] == enPlace) {
+        ++enPlace;
+    }
+    if (enPlace == ordre.size() && enPlace == fins_.size()) {
+        return;
+    }
     Table nouvelle;
     nouvelle.Reserve(fins_.size(), Fin());
     for (std::uint32_t k : ordre) {
